When a timer test finds wrong tick moments, its failure output does not say which moments were recorded. Comparing two lists reports only that they differ, and the checks after a timer is disabled report just a number of ticks. Such failures should show the recorded and the expected moments in milliseconds, so that a late, missing or stray tick can be recognised from the test log.

`Ticking` records its ticks in `at`, a plain `std::vector<long>`, and `Moments` is only an alias for the same type. `QCOMPARE` can compare two such vectors, but it needs a `toString` to print them. As far as I know QtTest has none for a standard vector, so a failed comparison probably says that the values differ and gives no contents. The two checks that follow a disabled timer compare `t.at.size()` with 3 and with 2. They do print their values, but a count does not tell when the surplus tick came.

QtTest looks for a `toString` in the namespace of the compared type, through argument-dependent lookup. An alias does not help there, because the vector and its element type give no path to a function in this file's anonymous namespace. A specialisation of `QTest::toString` for `std::vector<long>` would work too, but it would concern a type that other test files may also compare. If several test files are linked into one executable, that could conflict with their own use of the template. I therefore make `Moments` a small struct derived from `std::vector<long>` and put `toString` beside it, where both stay local to the file. Writing a message by hand at each comparison would repeat the same formatting many times.

The struct inherits the vector's constructors, so braced lists such as `Moments{200, 400, 600}` still build a list of values, and `Moments{200}` is still one moment and not a length. Equality comes from the base class, as do `push_back` and `empty`. `Moments` now has to stand before `Ticking`, because `at` takes that type; both sides of a comparison then have the same type and the same text form. An empty list prints as `{} ms`, which is still readable. QtTest releases the returned text with `delete[]`, so it has to come from `qstrdup` and not point into a temporary string.

Suppose a disabled timer wrongly ticks once more at 800. The present check in the first test compares 4 with 3 and shows those two numbers. With the whole list compared, the output shows `{200, 400, 600, 800} ms` against `{200, 400, 600} ms`, and the stray moment is obvious. Likewise, a surplus tick at 900 after the interval becomes 150 now appears as 3 against 2, and will appear as `{450, 750, 900} ms` against `{450, 750} ms`.

Comparing the lists is also stricter than comparing their sizes: it requires the same number of ticks and also pins their values. It asks nothing new of `Timer`, because a disabled timer adds no moment and the recorded ones do not change. The tests themselves pin the behaviour that matters here, and the text form only appears when one of them fails, so I add no separate test for it.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+/// Moments in whole milliseconds. A type of its own, so that QCOMPARE finds the toString below.
+struct Moments : std::vector<long>
+{
+    using std::vector<long>::vector;
+};
+
+/// What QCOMPARE shows of them when they differ, such as "{200, 400} ms". QtTest frees the text.
+char *toString(const Moments &moments)
+{
+    QStringList numbers;
+    for (const long moment : moments)
+        numbers << QString::number(moment);
+    const QString text = QStringLiteral("{%1} ms").arg(numbers.join(QStringLiteral(", ")));
+    return qstrdup(text.toUtf8().constData());
+}
+
 /// A timer and the moments of its ticks, counted from the start.
 struct Ticking
 {
@@ -22,10 +38,8 @@
     SimulatedClock clock;
     Timer timer;
     Stopwatch began;
-    std::vector<long> at;
+    Moments at;
 };
-
-using Moments = std::vector<long>;
 } // namespace
 
 class TestTimer : public QObject
@@ -58,7 +72,8 @@
         t.timer.SetEnabled(false);
         QVERIFY(!t.timer.Enabled());
         Simulated().Run(1s);
-        QCOMPARE(t.at.size(), size_t(3));
+        // No tick has come since; the whole list shows when a stray one did.
+        QCOMPARE(t.at, (Moments{200, 400, 600}));
     }
 
     void ANewIntervalBeginsAtOnce()
@@ -77,7 +92,7 @@
         QVERIFY(!t.timer.Enabled());
         QCOMPARE(t.timer.Interval(), 150);
         Simulated().Run(1s);
-        QCOMPARE(t.at.size(), size_t(2));
+        QCOMPARE(t.at, (Moments{450, 750}));
     }
 
     void OneThatIsEnabledAgainStartsAfresh()
